The audio device tests leave half of the menu's promises unchecked. Choosing an input while nothing runs, an input that goes away during a take, and an output that goes away during a measurement have no case. A chosen output that has vanished and an input that offers no choice are missing too. No test proves that a stored choice survives a restart, or that the chosen channel reaches the recorded audio: a recording of identical bytes looks the same whichever channel is kept. Please cover these cases, without weakening any existing check.

The Audio menu offers an output device, an input device and the input's channels, and these tests are where those choices are tied to the fake devices, the settings and the recorded song. The gaps run along one line: where a behaviour exists for both devices, often just one of them is exercised, and the audio that a channel choice produces is not compared at all.

The clearest weakness is in ChoosingDuringARecordingStopsItFirstAndKeepsTheTake. Its take is 2 * 16384 bytes of 0x5A, and the test expects track 3 to hold exactly those bytes. A stereo frame of that take is 5A 5A 5A 5A. Copying the left channel over the right, copying the right over the left, or copying nothing all give 5A 5A 5A 5A, so the comparison passes even if the program ignores the channel choice.

The remedy is a take whose channels differ. The shared test support already has Pattern, which the project uses so that a misplaced copy shows. With such a take, the expected region is no longer the input itself but the input with the chosen channel on both sides. For a frame 10 20 30 40, Right must leave 30 40 30 40, Left must leave 10 20 10 20, and Stereo must leave the frame alone. The fixture stores the right channel, so that test now expects the first of these results.

I need something to compute that expectation. The program declares KeepInputChannels, which does the same copying, and calling it from the test would be shorter. I decide against it, because a fault in that function would then appear on both sides of the comparison and cancel out. A small KeptOf helper of the test's own works it out independently: it takes the bytes by value, returns them unchanged for Stereo, and otherwise copies two bytes within each whole frame. The loop condition at + 4 <= take.size() leaves a trailing partial frame untouched, which matches what the declaration of KeepInputChannels promises.

The three channel choices deserve one case each, so I make the take test parameterised over InputChannels. The menu items are Stereo, Left only and Right only, in the same order as the enumerators, so the enumerator's value serves as the item number. Each case runs in a fresh program with a single take, which keeps a failure in one choice from disturbing the others. The fixture already replaces the slash in a parameterised test's name, so the temporary folder stays a single folder.

One more channel case concerns two takes. A choice made between them must shape the second and leave the first as it was recorded. I record track 1 with the stored right channel, choose Left only, then record track 2. To end the first take I choose an input device, because the existing recording test already establishes that this stops the transport and puts the position at 0. Both takes therefore start at the beginning of their regions, and the comparison needs no assumption about where the Stop button leaves the position.

For the input device itself, the matching output test checks the setting, the reopened device and out-of-range items. The input differs in one respect: it opens for each recording rather than at the moment of the choice. The new case therefore checks that choosing item 1 stores "Microphone" without raising fakeWaveIn.opens, that items 3 and -1 leave the setting alone, and that the next recording opens "Microphone". Item 0 then stops that recording and stores an empty name, and the following Play opens the system default. Items 3 and -1 probably go through the same range check as for the output, since the menu has three entries for either device.

Persistence needs a restart to be proved. Reading the setting back shows that the file was written, but not that the next start uses it. The fixture base has Restart, which ends and starts the program again. The fakes are globals, though, so a name chosen before the restart would still be there afterwards and the test would pass for the wrong reason. I clear both chosen names and set the channels to Stereo just before restarting, so that "Speakers", "Microphone" and Left can come back from the settings alone.

I leave the output's opened name uncleared in that case. After the choice it is "Speakers", and any opening during the restart records whatever is chosen at that moment. If the program opened the output before applying the settings, the name would become empty and the check would fail. If no opening took place, the value would simply remain, so the check makes no claim about when the output opens.

A lost device is announced by WM_WAVE_LOST, with lParam 0 for the output and 1 for the input, and with the generation of the run in wParam. The new take case sends the input's notice twice. With generation - 1 it must change nothing, because that run is over. With the current generation it must stop the transport, release the Play button, show one message, keep the recorded second and leave a step to undo. Recording again must then open the input once more and show no message.

For the measurement, the opposite direction is added: the output vanishes while the test signal is playing. The measurement must end, the input must be closed, and the next Play must open the output afresh. In both loss cases I check the number of messages, and for the take also the caption "Error", rather than repeating the sentences. The wording for these particular combinations is probably the same as elsewhere, but it is not what these cases are about.

The last two gaps are short and belong in existing tests. AChosenDeviceThatIsGoneStaysTheChoice shortens the input's list and expects "USB & Co" to remain as item 2. The same should hold for the output when "USB & Co" is chosen and only "Speakers" is left. DevicesRoutedElsewhereOfferNoChoice switches off the output's offer, and I add the input's: no items, and a command for item 0 leaves the stored "USB & Co" in place, both in the settings and at the device.

I consider turning the device tests themselves into a suite parameterised over output and input, but the two sides are not symmetrical. The output reopens at once, the input waits for a recording, and the fakes are separate classes with different members. A shared body would need branches for these differences and would hide what each side promises. Separate cases are longer but say plainly what is expected.

The risk in all this is expecting something that the program does not promise. I keep to what the declarations state and to what the neighbouring checks already establish for the other device, and I leave out anything finer, such as whether choosing an input also reopens the output. Existing checks stay, and the one comparison whose expected value changes becomes stricter, because it now tells the channels apart.

@@ -18,6 +18,20 @@
 #include "ui/control_manager.h"
 
 namespace {
+
+// What the song holds of a take: the chosen channel of every 16-bit stereo
+// frame on both sides. Worked out here, apart from the program's own copying,
+// so that a fault there shows.
+Bytes KeptOf(Bytes take, InputChannels channels) {
+  if (channels == InputChannels::Stereo) return take;
+  const size_t from = channels == InputChannels::Left ? 0 : 2;
+  const size_t to = 2 - from;
+  for (size_t at = 0; at + 4 <= take.size(); at += 4) {
+    take[at + to] = take[at + from];
+    take[at + to + 1] = take[at + from + 1];
+  }
+  return take;
+}
 
 class AudioDevicesTest : public ProgramTest {
  protected:
@@ -52,6 +66,26 @@
   EXPECT_EQ(InputDeviceChoices().chosen, 2);
 }
 
+TEST_F(AudioDevicesTest, ChoicesFromTheMenuAreThereAtTheNextStart) {
+  Paint();
+  WindowProc(WM_COMMAND, kOutputDeviceCommand, 1);
+  WindowProc(WM_COMMAND, kInputDeviceCommand, 1);
+  WindowProc(WM_COMMAND, kInputChannelsCommand, 1);
+  // The fakes outlive the program: forgotten here, the choices can come back
+  // from the settings alone.
+  fakeWaveOut.devices.chosen.clear();
+  fakeWaveIn.devices.chosen.clear();
+  SetInputChannels(InputChannels::Stereo);
+
+  Restart({});
+  EXPECT_EQ(fakeWaveOut.devices.chosen, "Speakers");
+  EXPECT_EQ(fakeWaveOut.devices.opened, "Speakers") << "chosen before the output opened";
+  EXPECT_EQ(fakeWaveIn.devices.chosen, "Microphone");
+  EXPECT_EQ(InputChannelsChosen(), InputChannels::Left);
+  EXPECT_EQ(OutputDeviceChoices().chosen, 1);
+  EXPECT_EQ(InputDeviceChoices().chosen, 1);
+}
+
 TEST_F(AudioDevicesTest, ChoosingAnOutputKeepsItAndOpensTheOutputOnItAtOnce) {
   const int opens = fakeWaveOut.opens;
   WindowProc(WM_COMMAND, kOutputDeviceCommand, 1);
@@ -71,12 +105,37 @@
   EXPECT_EQ(fakeWaveOut.opens, opens + 2);
 }
 
+TEST_F(AudioDevicesTest, ChoosingAnInputKeepsItAndTheNextRecordingOpensIt) {
+  Paint();
+  const int opens = fakeWaveIn.opens;
+  WindowProc(WM_COMMAND, kInputDeviceCommand, 1);
+  EXPECT_EQ(ReadSetting("input_device"), "Microphone");
+  EXPECT_EQ(InputDeviceChoices().chosen, 1);
+  EXPECT_EQ(fakeWaveIn.opens, opens) << "nothing records yet";
+
+  // An item the menu never had changes nothing.
+  WindowProc(WM_COMMAND, kInputDeviceCommand, 3);
+  WindowProc(WM_COMMAND, kInputDeviceCommand, -1);
+  EXPECT_EQ(ReadSetting("input_device"), "Microphone");
+
+  RecordTake(3, Pattern(2 * 16384), 1000);
+  EXPECT_EQ(fakeWaveIn.opens, opens + 1);
+  EXPECT_EQ(fakeWaveIn.devices.opened, "Microphone");
+
+  WindowProc(WM_COMMAND, kInputDeviceCommand, 0);
+  EXPECT_EQ(song.running, 0);
+  EXPECT_EQ(ReadSetting("input_device", "unset"), "");
+  Click(Middle(geometry::kPlay));
+  EXPECT_EQ(fakeWaveIn.devices.opened, "") << "back to the system's default";
+}
+
 TEST_F(AudioDevicesTest, ChoosingDuringARecordingStopsItFirstAndKeepsTheTake) {
   Paint();
   Click(Middle(geometry::Arm(3)));
   Click(Middle(geometry::kPlay));
   ASSERT_EQ(song.running, 1);
-  const std::vector<uint8_t> take(2 * 16384, 0x5A);
+  // Its channels differ, and the stored choice is the right one.
+  const Bytes take = Pattern(2 * 16384);
   fakeWaveIn.FeedInput(take);
   fakePlatform.Pump();
   fakePlatform.Advance(1000);
@@ -84,7 +143,7 @@
   WindowProc(WM_COMMAND, kInputDeviceCommand, 1);
   EXPECT_EQ(song.running, 0);
   EXPECT_EQ(song.positionMs, 0);
-  EXPECT_EQ(RegionOf(WorkingFile(), 3, 0, take.size()), take);
+  EXPECT_EQ(RegionOf(WorkingFile(), 3, 0, take.size()), KeptOf(take, InputChannels::Right));
   EXPECT_EQ(ReadSetting("input_device"), "Microphone");
   // The input opens for each recording: the next one uses the new device.
   Click(Middle(geometry::kPlay));
@@ -154,6 +213,31 @@
   EXPECT_TRUE(fakePlatform.messages.empty());
 }
 
+TEST_F(AudioDevicesTest, AnInputThatGoesAwayStopsTheTakeAndTheNextOneOpensItAgain) {
+  Paint();
+  const Bytes take = Pattern(BytesPerSecond);
+  RecordTake(3, take, 1000);
+  // A notice of an input run that is over changes nothing.
+  fakePlatform.Post({WM_WAVE_LOST, fakeWaveIn.generation - 1, 1});
+  fakePlatform.Pump();
+  ASSERT_EQ(song.running, 1);
+
+  fakePlatform.Post({WM_WAVE_LOST, fakeWaveIn.generation, 1});
+  fakePlatform.Pump();
+  EXPECT_EQ(song.running, 0);
+  EXPECT_EQ(controlManager.value[playButton], 0);
+  ASSERT_EQ(fakePlatform.messages.size(), 1u);
+  EXPECT_EQ(fakePlatform.messages[0].caption, "Error");
+  EXPECT_EQ(RegionOf(WorkingFile(), 3, 0, take.size()), KeptOf(take, InputChannels::Right));
+  EXPECT_EQ(CanUndo(), 1);
+
+  fakePlatform.messages.clear();
+  const int opens = fakeWaveIn.opens;
+  RecordTake(3, take, 1000);
+  EXPECT_EQ(fakeWaveIn.opens, opens + 1);
+  EXPECT_TRUE(fakePlatform.messages.empty());
+}
+
 TEST_F(AudioDevicesTest, ADeviceLostDuringAMeasurementEndsItAndOneLostWhileIdleIsQuiet) {
   Paint();
   WindowProc(WM_COMMAND, kMeasureLatencyCommand, 0);
@@ -181,11 +265,35 @@
   EXPECT_EQ(song.running, 1);
 }
 
+TEST_F(AudioDevicesTest, AnOutputLostDuringAMeasurementEndsItAndPlayConnectsAgain) {
+  Paint();
+  WindowProc(WM_COMMAND, kMeasureLatencyCommand, 0);
+  fakeWaveOut.Play(4410);
+  fakePlatform.Pump();
+  ASSERT_TRUE(MeasuringLatency());
+  fakePlatform.Post({WM_WAVE_LOST, fakeWaveOut.generation, 0});
+  fakePlatform.Pump();
+  EXPECT_FALSE(MeasuringLatency());
+  EXPECT_FALSE(fakeWaveIn.isOpen);
+  EXPECT_EQ(fakePlatform.messages.size(), 1u);
+
+  const int opens = fakeWaveOut.opens;
+  Click(Middle(geometry::kPlay));
+  EXPECT_EQ(fakeWaveOut.opens, opens + 1);
+  EXPECT_EQ(song.running, 1);
+}
+
 TEST_F(AudioDevicesTest, AChosenDeviceThatIsGoneStaysTheChoice) {
   fakeWaveIn.devices.names = {"Microphone"};
   const MenuChoices in = InputDeviceChoices();
   EXPECT_EQ(in.items, (std::vector<std::string>{"System default", "Microphone", "USB & Co"}));
   EXPECT_EQ(in.chosen, 2);
+
+  WindowProc(WM_COMMAND, kOutputDeviceCommand, 2);
+  fakeWaveOut.devices.names = {"Speakers"};
+  const MenuChoices out = OutputDeviceChoices();
+  EXPECT_EQ(out.items, (std::vector<std::string>{"System default", "Speakers", "USB & Co"}));
+  EXPECT_EQ(out.chosen, 2);
 }
 
 TEST_F(AudioDevicesTest, DevicesRoutedElsewhereOfferNoChoice) {
@@ -195,6 +303,13 @@
   WindowProc(WM_COMMAND, kOutputDeviceCommand, 0);
   EXPECT_EQ(fakeWaveOut.opens, opens);
   EXPECT_EQ(ReadSetting("output_device", "unset"), "unset");
+
+  // The input's stored choice waits for a device that takes one.
+  fakeWaveIn.devices.offered = false;
+  EXPECT_TRUE(InputDeviceChoices().items.empty());
+  WindowProc(WM_COMMAND, kInputDeviceCommand, 0);
+  EXPECT_EQ(ReadSetting("input_device"), "USB & Co");
+  EXPECT_EQ(fakeWaveIn.devices.chosen, "USB & Co");
 }
 
 // The input's channels: three choices whatever the devices, the stored one read
@@ -218,4 +333,41 @@
   EXPECT_EQ(InputChannelChoices().chosen, 0);
 }
 
+TEST_F(AudioDevicesTest, ChannelsChosenBetweenTakesLeaveTheFirstAsItWas) {
+  Paint();
+  const Bytes first = Pattern(2 * 16384, 1);
+  RecordTake(1, first, 1000);
+  // Choosing a device stops the take and goes back to the song's start.
+  WindowProc(WM_COMMAND, kInputDeviceCommand, 1);
+  ASSERT_EQ(song.running, 0);
+  ASSERT_EQ(song.positionMs, 0);
+
+  WindowProc(WM_COMMAND, kInputChannelsCommand, 1);
+  const Bytes second = Pattern(2 * 16384, 2);
+  RecordTake(2, second, 1000);
+  Stop();
+  EXPECT_EQ(RegionOf(WorkingFile(), 1, 0, first.size()), KeptOf(first, InputChannels::Right));
+  EXPECT_EQ(RegionOf(WorkingFile(), 2, 0, second.size()), KeptOf(second, InputChannels::Left));
+}
+
+// Each choice as it is heard in a take; the menu's items stand in the order of
+// the enumerators.
+class AudioDevicesChannelTest : public AudioDevicesTest,
+                                public ::testing::WithParamInterface<InputChannels> {};
+
+TEST_P(AudioDevicesChannelTest, TheNextTakeKeepsWhatWasChosen) {
+  Paint();
+  WindowProc(WM_COMMAND, kInputChannelsCommand, static_cast<intptr_t>(GetParam()));
+  ASSERT_EQ(InputChannelsChosen(), GetParam());
+  const Bytes take = Pattern(BytesPerSecond);
+  RecordTake(2, take, 1000);
+  Stop();
+  EXPECT_EQ(song.running, 0);
+  EXPECT_EQ(RegionOf(WorkingFile(), 2, 0, take.size()), KeptOf(take, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AudioDevicesChannelTest,
+                         ::testing::Values(InputChannels::Stereo, InputChannels::Left,
+                                           InputChannels::Right));
+
 }  // namespace
